A transfer plan that puts values into fields in order ignores the number of columns it is given. A surplus value, such as the one a trailing separator leaves, lands in the next field or gets the line refused. Such plans should ignore surplus values and report them to callers that ask, as plans with listed moves do.

TransferPlan documents columns as the values a line should hold, with extra values ignored because a spreadsheet may leave a trailing separator. In the read loop, though, the test against plan.columns comes after the branch for plan.moves.empty(), and that branch always ends in a return or a continue. A plan without moves therefore never reaches the test: every value is stored in the field with its own number, or refused with kErrSintaxError when n > fields, and *extra is never set.

Take a plan without moves, with columns 2, on a file of two fields, and the line "a,b,". The cursor gives an empty third value, so today n is 3, n > fields holds and the whole line fails with the detail "3{1}" if the file is number 1. With the column test first, a and b are stored, the loop stops at the third value, and *extra becomes true if the caller passed it. On a file of three fields, "a,b,c" currently puts c in field 3; afterwards c is ignored and reported in the same way.

I put the test into a small helper, BeyondColumns, and ask it before the plan's two forms part ways. Copying the test into the branch without moves would also work, but the rule would then be written twice and could drift apart again. Raising the limit in n > fields, or forgiving empty values there, would be wrong: that refusal protects plans that do not know their columns, and a real value beyond the last field should still fail for them. With columns at 0 the helper always answers false, so those plans keep the refusal, as do plans whose columns exceed the file's fields.

Plans with moves get the same answer as before, because the test was already the first thing they met after the branch. The helper accepts a null extra, which matters because the bulk import calls the function both with and without it. A test should pin down both example lines, a line with exactly as many values as columns (*extra not set), and a plan with columns 0 that still gets kErrSintaxError for a value past the last field.

@@ -22,6 +22,14 @@
 bool OnlyBlanks(StrDesc text) {
     for (std::uint16_t i = 0; i < text.len; ++i)
         if (text.ptr[i] != ' ' && text.ptr[i] != '\t') return false;
+    return true;
+}
+
+// Whether value n of a line lies beyond the values the plan says a line holds; *extra (when given)
+// is then set. A plan that does not know its columns (0) has no value beyond them.
+bool BeyondColumns(const TransferPlan& plan, std::uint16_t n, bool* extra) {
+    if (plan.columns == 0 || n <= plan.columns) return false;
+    if (extra != nullptr) *extra = true;
     return true;
 }
 
@@ -62,6 +70,8 @@
     StrDesc value;
     while (values.Next(&value, &scratch)) {
         std::uint16_t n = values.number();
+        // Asked before anything is stored or refused, so that it holds with and without moves.
+        if (BeyondColumns(plan, n, extra)) break;
         if (plan.moves.empty()) {
             if (n > fields) {
                 DynScope scope;
@@ -69,10 +79,6 @@
             }
             if (ErrCode e = FieldSet(file, n, value)) return e;
             continue;
-        }
-        if (plan.columns != 0 && n > plan.columns) {
-            if (extra != nullptr) *extra = true;
-            break;
         }
         // A spreadsheet file's cell may carry the mark the spreadsheet export puts before a formula.
         value = SheetCellUnmarked(value);
